Moving a text or signature on a page always follows the pointer in both directions. Someone who wants to shift an item along its line, or straight down a column, has to keep the pointer perfectly level by hand, and any wobble spoils the alignment. Holding Shift while dragging should keep the item level or upright with the place where it was picked up, whichever direction the pointer has gone further in. Pressing or releasing Shift mid-drag should count from the next pointer movement. The cursor should show the direction in force and return to normal afterwards. Drags without Shift must behave as they do now.

In the mouse move handler, the pointer position is read from `event->globalPosition()` into `at`, and once the press counts as a drag, the handler ends with `emit dragMoved(at)`. The keyboard modifiers of the event play no part in that, so both coordinates of the pointer always reach the listener. A user who wants a purely horizontal move has to produce one with a steady hand.

An example makes this concrete. The button goes down at global (200, 300) and the pointer moves to (260, 312). Today `dragMoved` carries (260, 312), so the item goes 60 to the right and also 12 down. With Shift held, I want it to carry (260, 300). If the pointer then moves to (206, 340), the offset from the press is 6 across and 40 down, so the reported position becomes (200, 340). Without Shift, the two moves still report (260, 312) and (206, 340).

This class is the right place for the rule. The overlays for texts and for signatures both use these views, and the class contract says that drag positions are global and that only their difference counts. If the locked position has exactly the press coordinate on one axis, the difference on that axis is exactly zero, and the listeners need no knowledge of Shift. Putting the rule into each overlay would mean writing it twice, and the signal would also have to carry the modifiers.

The lock needs no new state. `m_press` already holds the point where the button went down, and the move event carries both the position and the modifiers. I therefore work out the axis afresh for each move: `DragAxis::Free` without Shift, otherwise the axis on which the offset from the press is larger. This also lets the user press or release Shift halfway through a drag, because the next move applies the new rule to the same press position. A change of the key alone, with the pointer at rest, has no effect until the pointer moves again, which is acceptable for a drag.

The alternative is to fix the axis at the moment the drag begins and keep it until release. That needs a stored axis, and it decides from the first few pixels, where the direction is least reliable. A user who starts slightly wrong would have to drop the item and begin again. With the recomputed axis, the item switches direction when the pointer crosses the diagonal through the press point, so the user can correct the choice by moving on. The price is a jump at the diagonal, which I accept.

Ties need a definite answer. `dominantAxis` compares with `>=`, so an exact diagonal such as an offset of (25, 25) counts as horizontal. `qAbs` makes the comparison independent of sign, so dragging left or up is treated like dragging right or down. If the pointer comes back exactly to the press point, the offset is (0, 0), the axis is horizontal, and the reported position is the press itself, which is correct.

The drag threshold must keep measuring the free pointer position. It compares the `manhattanLength()` of `at - *m_press` with `QApplication::startDragDistance()`. Suppose that distance is 10, and the pointer goes from (200, 300) to (203, 308). The length is 11, so this is a drag. Measured on the locked position (200, 308), the length would be only 8, and the same hand movement would still count as a tap. I therefore leave the comparison on `at` and pass the locked position only to `dragMoved`. `dragStarted` continues to report `*m_press`, which is also the reference point of the lock.

I compute the locked position before the threshold check, not after it. `dragStarted` runs connected slots, and reading `*m_press` again after them would rely on no slot having ended the gesture in the meantime. Today nothing dereferences `m_press` after that signal, and I would like to keep it that way. The calculation is a comparison and a small copy, so doing it for a move that is still below the threshold costs nothing worth avoiding.

The cursor should tell the user which direction is in force, because the lock is otherwise easy to mistake for a sluggish drag. `cursorShape` maps the horizontal axis to `Qt::SizeHorCursor`, the vertical one to `Qt::SizeVerCursor`, and the free drag to `Qt::SizeAllCursor`. That last value is what `updateCursor` sets for an active view today, so I let `updateCursor` take it from the same function. In the move handler I call `setCursor` only if the shape differs from the current one, because moves arrive in quick succession.

Whatever sets a directional cursor must also take it back. On release, a finished drag calls `updateCursor` before `dragEnded`, so a connected slot finds the usual cursor in place. `updateCursor` looks at `m_active`, so a view that was deactivated during the drag loses its cursor instead of getting the move cursor. A plain tap changes no cursor, so that branch only gains braces.

A release can also fail to arrive, for instance if another window takes over the mouse. In that case `m_dragging` is still true at the next left press, and the directional cursor may still be showing. I therefore restore the cursor in the press handler and in the double-click handler when `m_dragging` is set, before each clears it. The double-click handler needs this too, because the second press of a quick pair arrives there.

A test should send synthetic mouse events and watch the signals with `QSignalSpy`. It should pin down both positions from the example with and without Shift, Shift being released in mid-drag, and the exact diagonal. It should also check that a Shift press crosses the threshold at the same point as a plain one, and that `cursor().shape()` is `Qt::SizeHorCursor` during a horizontal lock and `Qt::SizeAllCursor` after the release. How the cursor looks on screen when the pointer has left the item during a locked drag still has to be checked by hand.

@@ -2,15 +2,59 @@
  * Turns left-button mouse events into tap, double-tap and drag signals, and draws the selection
  * frame. m_press is set from press to release, and m_dragging tells whether the pointer has moved
  * far enough to count as a drag, which decides what the release reports.
+ *
+ * While Shift is held, a drag keeps to the horizontal or vertical line through the press position.
+ * The positions reported by dragMoved then lie on that line, and the cursor shows its direction.
  */
 #include "pages/edit_page/overlays/annotation_item_view.h"
 
 #include "pages/edit_page/edit_page_painting.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+
+namespace {
+
+// The line through the press position that a drag keeps to, if any.
+enum class DragAxis { Free, Horizontal, Vertical };
+
+// The direction in which the pointer has gone further; an exact diagonal counts as horizontal.
+DragAxis dominantAxis(const QPointF &offset)
+{
+    return qAbs(offset.x()) >= qAbs(offset.y()) ? DragAxis::Horizontal : DragAxis::Vertical;
+}
+
+// The pointer position `at`, moved onto the line through `press` that `axis` asks for.
+QPointF lockedPosition(const QPointF &press, const QPointF &at, DragAxis axis)
+{
+    switch (axis) {
+    case DragAxis::Horizontal:
+        return QPointF(at.x(), press.y());
+    case DragAxis::Vertical:
+        return QPointF(press.x(), at.y());
+    case DragAxis::Free:
+        break;
+    }
+    return at;
+}
+
+Qt::CursorShape cursorShape(DragAxis axis)
+{
+    switch (axis) {
+    case DragAxis::Horizontal:
+        return Qt::SizeHorCursor;
+    case DragAxis::Vertical:
+        return Qt::SizeVerCursor;
+    case DragAxis::Free:
+        break;
+    }
+    return Qt::SizeAllCursor;
+}
+
+} // namespace
 
 AnnotationItemView::AnnotationItemView(QWidget *parent) : QWidget(parent)
 {
@@ -37,7 +81,7 @@
 void AnnotationItemView::updateCursor()
 {
     if (m_active)
-        setCursor(Qt::SizeAllCursor);
+        setCursor(cursorShape(DragAxis::Free));
     else
         unsetCursor();
 }
@@ -62,6 +106,9 @@
         event->ignore();
         return;
     }
+    // The release of the previous drag never arrived, so its cursor may still be set.
+    if (m_dragging)
+        updateCursor();
     // Global coordinates stay valid if the widget itself moves during the drag.
     m_press = event->globalPosition();
     m_dragging = false;
@@ -75,6 +122,11 @@
         return;
     }
     const QPointF at = event->globalPosition();
+    // Read from every move, so Shift can be pressed or let go in the middle of a drag.
+    const bool locked = event->modifiers().testFlag(Qt::ShiftModifier);
+    const DragAxis axis = locked ? dominantAxis(at - *m_press) : DragAxis::Free;
+    const QPointF target = lockedPosition(*m_press, at, axis);
+    // The threshold measures the free position, so Shift does not change what counts as a drag.
     if (!m_dragging) {
         if ((at - *m_press).manhattanLength() < QApplication::startDragDistance())
             return;
@@ -83,7 +135,10 @@
         // lost.
         emit dragStarted(*m_press);
     }
-    emit dragMoved(at);
+    const Qt::CursorShape shape = cursorShape(axis);
+    if (cursor().shape() != shape)
+        setCursor(shape);
+    emit dragMoved(target);
 }
 
 void AnnotationItemView::mouseReleaseEvent(QMouseEvent *event)
@@ -96,10 +151,13 @@
     // Cleared before the signals, so a connected slot finds the gesture already finished.
     m_press.reset();
     m_dragging = false;
-    if (dragged)
+    if (dragged) {
+        // A locked drag leaves the cursor of its axis behind.
+        updateCursor();
         emit dragEnded();
-    else if (m_active)
+    } else if (m_active) {
         emit tapped();
+    }
 }
 
 void AnnotationItemView::mouseDoubleClickEvent(QMouseEvent *event)
@@ -108,6 +166,9 @@
         event->ignore();
         return;
     }
+    // As in mousePressEvent: a drag without a release may have left its cursor.
+    if (m_dragging)
+        updateCursor();
     // The second press of a double tap: no drag follows from it.
     m_press.reset();
     // The release that follows finds no press and is ignored, so it emits no further tap.
